The test of the Digital Simulation dialog chooses one built-in mechanism, "Square Scheme". If another entry of the mechanism list showed the wrong equations, or did not reach the dialog at all, these tests would not notice. Please cover every built-in mechanism that has equations. Choosing one must show its name and its equations. Deleting a character from the text must then switch the list to "User Input" and keep the rest of the text. Choosing "Square Scheme" again after the text was edited must bring its original equations back. The existing checks must stay.

The header comment describes the present coverage accurately: a built-in mechanism chosen, and one character typed. The test sets the list to index 10, "Square Scheme", and no other entry is chosen in it. The list has 11 entries, and entry 0 is "User Input", which has no equations of its own. That leaves the nine entries from "E" to "ECEC" without any check on screen.

This matters because the list entry and its equations are connected only by position. The preset table in CvSimTexts.h pairs each name with a text, and the dialog stores the chosen position in m_mechanismIndex. An entry that is swapped or mistyped in the list, or a choice that puts in the text of its neighbour, would leave the last entry correct and this test green. The user would then simulate a different mechanism from the one named in the list.

I take the expected names and equations from CvSimText::kPresets instead of writing ten more literals into the test. The existing test names index 10 as "Square Scheme" and probably compares its equations with literal text, so one entry stays pinned independently of the table. The loop then checks that what appears on screen agrees with the table for the other entries too. A second copy of all the equations would only have to be maintained alongside the first.

Take "EC", which is entry 6 of the table. Its text is "A + e = B\r\nB = C\r\n". Under the present lines index 6 is never chosen, so nothing is compared. Under the new lines the list is set to 6, m_mechanismIndex must be 6, the list must read "EC", and the edit box must hold "A + e = B\nB = C\n". The carriage returns have to be removed from the expected text first, because QPlainTextEdit returns plain "\n" line ends while the table uses the Windows form.

The loop then deletes the last character through the text cursor. For "EC" that leaves "A + e = B\nB = C", and the dialog must now report index 0 and show "User Input". Deletion is a useful counterpart to typing, since it also counts as a user's change although no text is inserted. I delete the final line break because every preset text in the loop ends in one, so the expected result is the shown text shortened by one character, whichever mechanism is being checked.

The order of the loop matters. CSimDlg starts with m_mechanismIndex at 1, and QComboBox emits no change signal when setCurrentIndex is given the index it already has. A loop that started at 1 would therefore check the opening state and not a choice. Running from the last entry down to 1 avoids this: the first choice is a real change, and each later one starts from "User Input" after the deletion. Entry 0 stays out of the loop, because what choosing "User Input" by hand does to the text is a separate question that I have not settled.

The existing test is also the right place for the way back. By the time its screen size has been checked, the text has probably been changed by the typed character that the header comment mentions, and the list has left index 10. Setting index 10 again must restore m_mechanismIndex to 10 and the five equations without any leftover character. I write that expected text as a literal, in keeping with the way this test treats "Square Scheme". Doing it after Shoot leaves the saved picture as it is.

Both tests need the same setup: a CSimDlg with its two ranges set to 1, a DialogHost initialised on it, and the two widgets looked up by control id. I move this into a small struct, MechanismEditor, that each test creates locally. Fixture members would be the other option, but the host is a child of the main window, so it must be destroyed before that window is. A local object guarantees this without any extra teardown. The dialog is declared before the host, so it exists when the host receives its reference and outlives it. Structured bindings keep the names dlg, host, list and edit, so the remaining lines of the existing test need no change.

The assertion that both widgets exist stays in the tests, because a fatal gtest assertion cannot be used in a constructor. SCOPED_TRACE adds the mechanism's name to any failure inside the loop, where a bare index would be slow to interpret. The new test also ends with the check for Qt warnings, so that switching through the whole list has to stay quiet as well.

@@ -1,5 +1,5 @@
 // The Digital Simulation dialog and its parameter dialogs through the generic dialog host:
-// a built-in mechanism chosen, one character typed, each dialog fitting a laptop screen.
+// every built-in mechanism chosen and edited, each dialog fitting a laptop screen.
 #include <QComboBox>
 #include <QPlainTextEdit>
 
@@ -10,6 +10,20 @@
 #include "gui/testing/GuiTestBed.h"
 
 namespace {
+
+// The simulation dialog on its host, with the two controls that choose and hold the mechanism.
+struct MechanismEditor {
+    explicit MechanismEditor(QWidget* parent) : host(dlg, parent) {
+        dlg.m_concRange = dlg.m_distRange = 1;  // as the document hands them over
+        host.Init();
+        list = qobject_cast<QComboBox*>(host.ControlWidget(CvSimId::kMechanismSelect));
+        edit = qobject_cast<QPlainTextEdit*>(host.ControlWidget(CvSimId::kMechanismEdit));
+    }
+    CSimDlg dlg;
+    DialogHost host;
+    QComboBox* list = nullptr;
+    QPlainTextEdit* edit = nullptr;
+};
 
 class CvSimDialogOnQt : public MainWindowBed {
 protected:
@@ -29,12 +43,8 @@
 
 TEST_F(CvSimDialogOnQt, ChoosingAndTypingAMechanismShowsOnScreen) {
     Start();
-    CSimDlg dlg;
-    dlg.m_concRange = dlg.m_distRange = 1;  // as the document hands them over
-    DialogHost host(dlg, win.get());
-    host.Init();
-    auto* list = qobject_cast<QComboBox*>(host.ControlWidget(CvSimId::kMechanismSelect));
-    auto* edit = qobject_cast<QPlainTextEdit*>(host.ControlWidget(CvSimId::kMechanismEdit));
+    MechanismEditor editor(win.get());
+    auto& [dlg, host, list, edit] = editor;
     ASSERT_TRUE(list && edit);
     EXPECT_EQ(list->count(), 11);
     list->setCurrentIndex(10);  // "Square Scheme"
@@ -54,6 +64,38 @@
     const QSize size = Shoot(host, "cvsim-digital-simulation-dialog.png");
     EXPECT_LE(size.width(), 1366);
     EXPECT_LE(size.height(), 768);
+
+    list->setCurrentIndex(10);  // chosen again, it replaces the edited text
+    Settle();
+    EXPECT_EQ(dlg.m_mechanismIndex, 10);
+    EXPECT_EQ(edit->toPlainText(), "A + e = B\nC + e = D\nA = C\nB = D\nA + D = C + B\n");
+    EXPECT_TRUE(TakeQtWarnings().empty());
+}
+
+TEST_F(CvSimDialogOnQt, EveryBuiltInMechanismShowsAndYieldsToAnEdit) {
+    Start();
+    MechanismEditor editor(win.get());
+    auto& [dlg, host, list, edit] = editor;
+    ASSERT_TRUE(list && edit);
+    // Downwards: the dialog opens on entry 1, and choosing the entry shown is no change.
+    for (int k = CvSimText::kPresetCount - 1; k >= 1; --k) {
+        const CvSimText::Preset& preset = CvSimText::kPresets[k];
+        SCOPED_TRACE(preset.entry);
+        QString shown = QString(preset.text).remove(QLatin1Char('\r'));  // "\n" on screen
+        list->setCurrentIndex(k);
+        Settle();
+        EXPECT_EQ(dlg.m_mechanismIndex, k);
+        EXPECT_EQ(list->currentText(), preset.entry);
+        EXPECT_EQ(edit->toPlainText(), shown);
+
+        edit->moveCursor(QTextCursor::End);
+        edit->textCursor().deletePreviousChar();  // the user deletes the last line break
+        Settle();
+        shown.chop(1);
+        EXPECT_EQ(dlg.m_mechanismIndex, 0);
+        EXPECT_EQ(list->currentText(), "User Input");
+        EXPECT_EQ(edit->toPlainText(), shown);
+    }
     EXPECT_TRUE(TakeQtWarnings().empty());
 }
 
